A transfer file that has been opened in a text editor and saved again as UTF-16 is refused as not being a valid Vyr Corvenshale Data file, although every character of it is intact. A file saved as UTF-8 with a byte order mark is already read. The import should also read a file whose byte order mark says UTF-16, in either byte order, so that such a re-save does not cost the user the export. Text that is not well-formed UTF-16 after such a mark should still be refused with the present message.

Today readTransferFile() takes the bytes from readWholeFile(), drops a leading EF BB BF when there is one, and hands the rest to text::parseJsonDocument(). So the import already allows for an editor that adds a byte order mark, but only for UTF-8. Anything else is passed on as raw bytes and has to be valid UTF-8 JSON as it stands.

A UTF-16 file cannot pass that step. In little-endian order, a file that begins with an opening brace and a quotation mark holds FF FE 7B 00 22 00. The present check does not match FF FE, so the parser gets all six bytes and whatever follows them. parseJsonDocument() documents a NUL byte anywhere as a syntax error, so the header comes back as a discarded value, is_object() is false, and the user reads kNotTransferFile. That message is misleading here, since the content is complete and only its encoding differs.

The fix belongs between reading the bytes and parsing the header. If the text is UTF-8 by the time parseJsonDocument() sees it, the format name check and the checks after it need no change, and their order stays as it is. With the example above, the new lines recognise FF FE, convert the remaining four bytes to 7B 22, and the parser sees an ordinary opening brace and quotation mark. In big-endian order the file holds FE FF 00 7B 00 22, and the result is the same two bytes.

The JSON library can take a UTF-16 string directly, which would save the conversion. I prefer not to use that, because the header would then bypass parseJsonDocument() and its rule about NUL bytes, and I would have to check how the library treats a lone surrogate. A small converter of our own keeps one parser for every encoding and lets me state exactly what is refused. GLib also has a conversion function, but this file calls nothing from GLib directly, and a few lines of arithmetic do not justify starting.

I only trust the mark and do not guess. A UTF-16 file without a mark keeps its NUL bytes and is refused as it is today. Guessing from the position of the zero bytes would accept more files, but it would also make it harder to say what the import reads. A file saved as UTF-16 by an editor usually carries the mark, so the mark should cover the common case.

The converter has to be strict about damaged text. An odd number of bytes after the mark means that half a code unit is missing, so it returns nothing. A high surrogate must be followed by a low one: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8, whereas D83D at the end of the file, or DE00 on its own, gives nothing. When the converter returns nothing, readTransferFile() throws InvalidDataError with kNotTransferFile, which is also what such a file gets at present because it fails to parse. No new message is needed.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a file is now taken as UTF-16, and its first code unit after the mark is zero. The converter turns that into a NUL byte, parseJsonDocument() refuses it, and the user still reads kNotTransferFile. So there is no need for a separate test, although a comment beside the check is worthwhile, since the overlap looks like an oversight otherwise.

For UTF-8 input the outcome does not change. The text with EF BB BF loses these three bytes as before, and the text without a mark passes through untouched. The bytes are moved into the helper, so the original buffer is not needed afterwards. For UTF-16 the output reserves one byte per code unit, which fits a header that is nearly all ASCII, and the string grows by itself if there are accented characters. The encrypted payload is parsed separately after decryption and has nothing to do with how the outer file was saved, so I leave it alone.

Callers of importConnections() keep the same signature and the same kind of error. The only difference they can notice is that a UTF-16 transfer file with a mark is now read as a UTF-8 one is. Re-encoding should not disturb authentication either: the associated data is chosen by the version number, and the sealed bytes travel as Base64 text, so they are probably identical once the header is parsed. A round-trip test will confirm that.

The tests should take an exported file, write it again as UTF-16 with a mark in both byte orders, and expect the same entries. One of these files should carry an additional header member with an accented letter and a character beyond U+FFFF, so that surrogate pairs are converted too. Then come the refusals, each with the kNotTransferFile text: UTF-16 without a mark, a file cut in the middle of a code unit, a lone surrogate inside a string, and the UTF-32 case. The existing UTF-8 mark case should be kept alongside them.

@@ -1,6 +1,7 @@
 /*
  * Reads a transfer file back into connection entries. importConnections() runs readTransferFile()
- * off the main thread, which checks the header from format name to binary members, and only then
+ * off the main thread, which brings the text to UTF-8 when its byte order mark says UTF-16, checks
+ * the header from format name to binary members, and only then
  * pays for the key derivation and decrypts. The payload is parsed last. Each refusal made here
  * throws InvalidDataError with the message of its stage, so the order of the checks decides what
  * the user reads when a file has several defects.
@@ -37,6 +38,11 @@
 const char* const kCorrupt = "Fichier corrompu.";
 const char* const kWrongPassphrase = "Phrase secrète incorrecte (ou fichier altéré).";
 
+// The byte order marks that an editor may put before the text when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The whole file, or nullopt when it cannot be read. Only regular files are read, so a FIFO or a
 // device given as the file cannot block or feed the import forever.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -45,6 +51,65 @@
     } catch (const files::FileError&) {
         return std::nullopt;
     }
+}
+
+// Appends the code point `code`, which is not a surrogate, in UTF-8.
+void appendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8, or nullopt when half a unit or half a pair is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, and a low one right after it.
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The file's text in UTF-8 without its mark, or nullopt when it is malformed UTF-16. A UTF-32
+// file may start like a UTF-16 one; its zero units then become NUL bytes, which the parser refuses.
+std::optional<std::string> decodedText(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 bool isStringEqualTo(const Json& header, const char* name, const char* expected) {
@@ -147,11 +212,11 @@
     auto bytes = readWholeFile(file);
     if (!bytes)
         throw InvalidDataError(kNotTransferFile);
-    std::string_view body = *bytes;
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-
-    const Json header = text::parseJsonDocument(body);
+    const auto body = decodedText(std::move(*bytes));
+    if (!body)
+        throw InvalidDataError(kNotTransferFile);
+
+    const Json header = text::parseJsonDocument(*body);
     if (!header.is_object() || !isStringEqualTo(header, "format", kTransferFormatName))
         throw InvalidDataError(kNotTransferFile);
     // Checked before the algorithms, so a file of another version that also names another cipher
